The context menu of each plot box copies, saves or prints that box's picture alone. Both pictures can be taken together only with the window's standard Copy, Save and Print keys, and nothing in the menus says so. Someone working with the mouse therefore cannot get both pictures on one sheet.

Each box's menu should also offer copy, save and print for both pictures, set apart below the existing three entries, worded in German to name both pictures, and showing their keys. The existing entries keep their texts, order and effect, and the keys keep working as today.

Each entry of kPictureActions is used twice in wirePictureActions. Every plot box gets a QAction whose lambda calls act with that one box, and the window gets a second QAction whose lambda calls act with the vector both. Only the first kind is added to a box, and with Qt::ActionsContextMenu a box's menu consists of exactly the actions added to it. The second kind is added only to the form, where a shortcut triggers it.

So the operation over both pictures exists and works, but it has no visible place. A user who does not try the standard Copy key never learns that it takes both pictures. A user with only a mouse cannot do it at all, because the two menus each deliver a single picture. The window action even carries the same text as the box action, so if it did appear somewhere, it could not be told apart from the entry for one picture.

The natural remedy is to put the existing window actions into both menus, not to build further ones. A QAction may be added to several widgets, and its shortcut still belongs to that one action. If I created a separate action with the same keys for each box, two or three actions would claim the same key in one window, and Qt would treat the shortcut as ambiguous. Separate actions without keys would avoid that, but the menu could then not show the key, which is half of what the user is missing.

Another option is a submenu for both pictures. With only three entries it would add a step for the mouse and hide the keys one level deeper. A flat menu with a separator is shorter to use. The three entries for the box's own picture stay first, so anyone used to their positions finds them where they are.

The shared actions need their own wording. I give PictureAction a second text, bothText, next to text: "Beide Bilder kopieren", "Beide Bilder speichern unter …" and "Beide Bilder drucken …". Keeping both texts in the table means that a later entry cannot be written without deciding what it is called in each role. The texts for a single box do not change. The text of the window's actions does change, from "Bild kopieren" to "Beide Bilder kopieren" and likewise for the other two, and code that looks up a window action by its text would notice that.

The making of the action for both areas moves into a small function, makeActionForBoth, because wirePictureActions now has to add the result to three widgets. The vector of boxes is still captured by copy: it is a local of wirePictureActions, and the lambda runs long after that function has returned. The action keeps the form as its parent, so its lifetime does not depend on either box, and the form still gets it through addAction, so the window shortcut does not depend on the menus.

Showing the key needs one explicit call. Qt can leave shortcuts out of context menus, depending on the platform and the application's settings, and setShortcutVisibleInContextMenu(true) overrides that for the action. Since the menu is the place where the user is meant to learn that the standard keys take both pictures, I do not want that left to the platform.

The meaning of QKeySequence::UnknownKey shifts slightly. Today an entry with that value would get no window action at all, because the whole block is skipped. From now on it would still get its entry for both areas in the menus, just without a key, and the comment on shortcut has to say so. No current entry uses UnknownKey, since the three have Copy, Save and Print, so this makes no difference to what the program does now.

The order of the menu follows from the order of addAction, so the loops have to run in sequence. The first loop over kPictureActions adds the three actions for each box, then each box receives its own separator, and then a second loop adds the three shared actions. If the shared actions were added inside the first loop, the entries for one picture and for both would alternate, and no separator could divide them. The separator is a plain QAction with setSeparator(true), with the box as its parent.

Take a right click on Picture2, the upper box. Today its menu holds three actions, and "Bild kopieren" calls act with a vector that contains only Picture2. With the new wiring the menu holds seven actions including the separator. The first still passes only Picture2, while the fifth, "Beide Bilder kopieren", passes Picture2 and then Picture1, the same vector the Copy key passes. The same entry in the menu of Picture1 is the identical action, so it gives the upper picture first there too, whichever box was clicked.

A test should pin down the order of actions() on both boxes: three entries with the old texts, a separator, then three with the new texts. It should check that the last three are the same QAction objects on both boxes and on the form, which is what rules out an ambiguous key, and that their shortcuts equal the standard key bindings for Copy, Save and Print. Triggering the shared copy entry from either menu should put the same sheet on the clipboard as the Copy key does, and the box's own entry should still take one picture. The menu opened with Shift+F10 probably needs no check of its own, because it goes through the same context menu request.

@@ -1,7 +1,8 @@
 /*
  * Gives each of the window's two plot boxes a context menu with copy, save and print entries that
- * act on that box's picture alone. It also binds the platform's standard Copy, Save and Print keys
- * on the window to the same actions over both pictures. Each action gathers its pictures into a
+ * act on that box's picture alone and, below a separator, the same three for both pictures at once.
+ * The entries for both pictures are actions of the window, shared by the two menus, and answer to
+ * the platform's standard Copy, Save and Print keys as well. Each action gathers its pictures into a
  * Sheet through sheetOf, which pairs each box's image with its heading label and adds the shown
  * run's choice line, the label font and the shown state.
  */
@@ -23,26 +24,30 @@
 
 namespace {
 
-// One entry of the plot areas' context menus; its window shortcut, if any,
-// acts on both areas at once.
+// What the plot areas' context menus offer, each in two entries: one for the
+// menu's own area, and one for both areas at once. The window shortcut, if
+// any, belongs to the entry for both.
 struct PictureAction {
-    // Read as UTF-8 when the actions are made.
+    // The entry for one area. Both texts are read as UTF-8 when the actions are made.
     const char* text;
-    // With UnknownKey, an entry would get no window action, only menu entries.
+    // The entry for both areas.
+    const char* bothText;
+    // With UnknownKey, the entry for both areas would stand in the menus without a key.
     QKeySequence::StandardKey shortcut;
-    // Receives one box from a context menu, or both boxes, upper first, from a window shortcut.
+    // Receives one box from the entry for one area, or both boxes, upper first, from the entry
+    // for both or its shortcut.
     void (*act)(Form1& form, const std::vector<const PlotBox*>& boxes);
 };
 
 const std::array<PictureAction, 3> kPictureActions{{
-    {"Bild kopieren", QKeySequence::Copy,
+    {"Bild kopieren", "Beide Bilder kopieren", QKeySequence::Copy,
         [](Form1& form, const std::vector<const PlotBox*>& boxes) { copyPicture(sheetOf(form, boxes)); }},
-    {"Bild speichern unter \u2026", QKeySequence::Save,
+    {"Bild speichern unter \u2026", "Beide Bilder speichern unter \u2026", QKeySequence::Save,
         [](Form1& form, const std::vector<const PlotBox*>& boxes) {
             savePictureAs(
                 &form, sheetOf(form, boxes), QString::fromStdString(fourier::pictureFileStem(form.shown().run)));
         }},
-    {"Drucken \u2026", QKeySequence::Print,
+    {"Drucken \u2026", "Beide Bilder drucken \u2026", QKeySequence::Print,
         [](Form1& form, const std::vector<const PlotBox*>& boxes) { printPicture(&form, sheetOf(form, boxes)); }},
 }};
 
@@ -64,6 +69,21 @@
         QContextMenuEvent request(QContextMenuEvent::Keyboard, at, box->mapToGlobal(at));
         QCoreApplication::sendEvent(box, &request);
     });
+}
+
+// The entry's action for both areas, with its shortcut. It belongs to the
+// window, so that one action can serve the shortcut and both menus.
+QAction* makeActionForBoth(Form1& form, const PictureAction& entry, const std::vector<const PlotBox*>& both)
+{
+    auto* action = new QAction(QString::fromUtf8(entry.bothText), &form);
+    if (entry.shortcut != QKeySequence::UnknownKey) {
+        action->setShortcuts(entry.shortcut);
+        // Some platforms leave the keys out of context menus, but here the menu is what tells of them.
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    // both is captured by copy, because the caller's vector does not outlive the wiring.
+    QObject::connect(action, &QAction::triggered, &form, [&form, both, act = entry.act] { act(form, both); });
+    return action;
 }
 
 } // namespace
@@ -89,21 +109,28 @@
         const QString text = QString::fromUtf8(entry.text);
         for (PlotBox* box : {form.Picture2, form.Picture1}) {
             auto* action = new QAction(text, box);
-            // The entry's function is copied into the lambda, and each menu action passes only its
-            // own box.
+            // The entry's function is copied into the lambda, and each of these actions passes only
+            // its own box.
             QObject::connect(action, &QAction::triggered, &form, [&form, box, act = entry.act] { act(form, {box}); });
             box->addAction(action);
         }
-        if (entry.shortcut != QKeySequence::UnknownKey) {
-            auto* action = new QAction(text, &form);
-            action->setShortcuts(entry.shortcut);
-            // both is captured by copy, because the local vector ends when this function returns.
-            QObject::connect(action, &QAction::triggered, &form, [&form, both, act = entry.act] { act(form, both); });
-            form.addAction(action);
-        }
     }
     for (PlotBox* box : {form.Picture2, form.Picture1}) {
-        // The box's actions become its context menu, in the order added: copy, save, print.
+        auto* separator = new QAction(box);
+        separator->setSeparator(true);
+        box->addAction(separator);
+    }
+    for (const PictureAction& entry : kPictureActions) {
+        QAction* action = makeActionForBoth(form, entry, both);
+        form.addAction(action);
+        // Both menus share the window's action: a second one with the same keys would make them
+        // ambiguous.
+        for (PlotBox* box : {form.Picture2, form.Picture1})
+            box->addAction(action);
+    }
+    for (PlotBox* box : {form.Picture2, form.Picture1}) {
+        // The box's actions become its context menu, in the order added: copy, save, print for its
+        // own picture, the separator, then copy, save, print for both.
         box->setContextMenuPolicy(Qt::ActionsContextMenu);
         openMenuOnShiftF10(box);
     }
